When the desktop benchmark goes wrong, its output hardly says so. A move that the window manager never makes still counts in the CPU per move, and the heading gives a spacing of 4 ms that leaves out the wait for each move. A bare window that dies midway still yields a table. Several failures do not say what the desktop showed. The output should give the measured pace of each path and the moves not seen in time. A lost bare window should fail the run, and failures to show a window should describe the desktop, so that doubtful figures can be recognised.

The benchmark divides the CPU that each program spends over a path by the number of places in that path. That is only a cost per move if the desktop really makes the moves. At present nothing in the output tells me whether it did, so a disturbed run and a clean one look the same.

The cause starts in `moveTo`. It asks for the move, calls `waitConfigured` with a limit of 100 milliseconds, sleeps for `kBetweenMoves` and returns nothing. `waitConfigured` is itself `void`: it returns both when the frame's `ConfigureNotify` arrives and when the limit runs out. The loop in `measureMoves` therefore has nothing to count.

An example shows the effect. Suppose the client spends 0.2 ms on each move that is really made, and take a path of 1000 places whose first step moves nothing. If all 999 others are made, the client spends 199.8 ms and the figure is 0.200 ms. If the window manager fails to make 50 of them, it spends 189.8 ms and the figure is 0.190 ms. Under the present lines the second run simply looks like a slightly cheaper client.

With the new lines the second run also reports 50 moves not seen in time and the place the first of them was to go. Its pace changes visibly too. If a move that is made takes 1 ms to be seen and 4 ms of sleep, and a missed one takes 100 ms and 4 ms, the average is about 10.05 ms from move to move, against about 5.10 ms in the undisturbed run. Both averages include a first step that waits out the limit.

The direct way to learn the outcome would be for `waitConfigured` to return a `bool`. It belongs to the helper class that other desktop benchmarks probably use as well, and I want to keep this change within the benchmark's own file. So `moveTo` takes the time before it asks and compares the elapsed time with the limit after the wait. That needs nothing new from the helper, and any call that ignores the returned `bool` still compiles.

The comparison needs care at the boundary. `waitConfigured` truncates the time left to whole milliseconds and gives up when that is zero, so it can return almost one millisecond before the limit. Testing against the full 100 ms would sometimes take a timeout for a success. I compare with the limit less one millisecond instead. A move confirmed in that last millisecond is then counted as unseen, which is harmless for a diagnostic.

The first step of a path is a special case. The window should already stand at the path's first place when the loop starts, because it is positioned there before the clock starts. Asking for the same place again probably produces no `ConfigureNotify`, so that step would be reported as missed on every path. The loop still performs it, so the measured work stays as it is, but it is left out of the count. Its wait does enter the average pace, adding about 0.1 ms over 1000 steps.

The count is a lower bound. A second `ConfigureNotify` left over from one move could satisfy the wait for the next, and I do not try to match the coordinates in the events. It also says "not seen in time" rather than "not made", since a very late move falls into the same group. For deciding whether to trust a run, that is precise enough.

The heading has a related problem. It says the moves are 4 ms apart, but `kBetweenMoves` is only the sleep after each wait, so the real spacing is always longer. I reword it to say that 4 ms are waited after each move, and print the measured spacing per path. The measured time stops before the 100 ms pause that lets the last moves settle, so that pause does not inflate the pace. The `ms` used for the rest correction still includes the pause, as it does now.

The two new values travel in `PerMove`, because `rows` already carries one of those for the client and one for the bare window. The pace block uses the same row names as the CPU table and prints the two paths side by side. The client's and the bare window's figures can come from different paths, so one shared column would be misleading. The message about the first missed place is printed from `measureMoves`, after the CPU clocks have been read for that path, so it cannot disturb the path's own figures.

The bare window needs a check of its own. After the last path the present code only makes sure that the score sheet is still up, which shows that the client survived. If the bare window's program dies, its CPU reading stops growing or falls to zero, and a table is still printed with a meaningless comparison. I look for its window after the score sheet check and skip with an error if it is gone. One check at the end suffices, because nothing starts that program again.

The failure messages are the other gap. "the bare window did not show", "the other program's window did not show", "no score sheet" and the message for a sheet that went all leave the reader guessing. `d.shown()` already describes the frames received from the client and the managed windows with their captions, so I append it to each. For the bare window I also ask `started()`, since a program that could not be spawned needs a different remedy from one that never mapped its window.

I considered skipping the run when any move is unseen, and decided against it. One late move among a thousand hardly shifts an average, and a busy machine can produce a few. Any threshold would be arbitrary, so the output states the count and adds a closing remark that such figures may be too low. A lost bare window is different, because no useful comparison is left after it.

There is little here for an automated test to pin down, as the output depends on a live desktop. By hand, I would check that an undisturbed run reports zero unseen moves on every path, which also confirms the handling of the first step. Stopping the window manager for a second during a path should give a non-zero count and a longer pace. Killing the bare window's program midway should end in the new error with the list of managed windows, and pointing it at a missing executable should give the message that it did not start.

@@ -73,11 +73,17 @@
         return true;
     }
 
-    void moveTo(int x, int y) const {
+    // Whether the desktop was seen to move the window in time.
+    bool moveTo(int x, int y) const {
+        constexpr auto limit = std::chrono::milliseconds(100);
+        const auto asked = Clock::now();
         XMoveWindow(desk.display, window, x, y);
         XFlush(desk.display);
-        desk.waitConfigured(frame, std::chrono::milliseconds(100));
+        desk.waitConfigured(frame, limit);
+        // The wait counts whole milliseconds: it gives up as much as one short of the limit.
+        const bool seen = Clock::now() - asked < limit - std::chrono::milliseconds(1);
         std::this_thread::sleep_for(kBetweenMoves);
+        return seen;
     }
 };
 
@@ -109,6 +115,10 @@
     double bare = 0;
     double clientBeyondRest = 0;
     double bareBeyondRest = 0;
+    // How the path itself went: the time from one move to the next, on average, and the moves
+    // the desktop was not seen to make in time.
+    double msApart = 0;
+    int unseen = 0;
 };
 
 struct Resting {
@@ -133,16 +143,31 @@
     const double client = programs.client->cpuMs();
     const double bare = programs.bare->cpuMs();
     const auto start = Clock::now();
-    for (const auto& [x, y] : path) mover.moveTo(x, y);
+    int unseen = 0;
+    std::pair<int, int> firstUnseen;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // The window stands at the path's first place already: that step moves nothing.
+        if (mover.moveTo(path[i].first, path[i].second) || i == 0) continue;
+        if (unseen++ == 0) firstUnseen = path[i];
+    }
+    const auto moved = Clock::now();
     // What the last moves set going.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const double moves = double(path.size());
+    const double msApart = std::chrono::duration<double, std::milli>(moved - start).count() / moves;
     const double clientSpent = programs.client->cpuMs() - client;
     const double bareSpent = programs.bare->cpuMs() - bare;
-    return {clientSpent / moves, bareSpent / moves,
+    if (unseen > 0) {
+        std::printf("%d of %d moves not seen in time, the first of them to %d,%d\n", unseen,
+                    int(path.size()), firstUnseen.first, firstUnseen.second);
+    }
+    return {clientSpent / moves,
+            bareSpent / moves,
             std::max(0.0, clientSpent - rest.clientPerMs * ms) / moves,
-            std::max(0.0, bareSpent - rest.barePerMs * ms) / moves};
+            std::max(0.0, bareSpent - rest.barePerMs * ms) / moves,
+            msApart,
+            unseen};
 }
 
 struct Row {
@@ -184,7 +209,9 @@
         return;
     }
     if (!waitUntil([&] { return d.findWindow(kBareCaption) != 0; })) {
-        state.SkipWithError("the bare window did not show");
+        const char* what = programs.bare->started() ? "the bare window did not show; "
+                                                    : "the bare window's program did not start; ";
+        state.SkipWithError((what + d.shown()).c_str());
         return;
     }
     const ::Window tableFrame = d.frameOf(d.findWindow(bench::kTableCaption));
@@ -199,7 +226,7 @@
     const Rect bare = d.placeOf(d.frameOf(bareWindow));
     Mover mover(d);
     if (!mover.ready()) {
-        state.SkipWithError("the other program's window did not show");
+        state.SkipWithError(("the other program's window did not show; " + d.shown()).c_str());
         return;
     }
     const Rect beside = besideBoth(d, table, bare);
@@ -221,7 +248,7 @@
         d.server.send(support::PlainHandResult(8, false, 200));
         d.server.send(support::PlainHandResult(4, true, 100));
         if (!waitUntil([&] { return d.findWindow(bench::kSheetCaption) != 0; })) {
-            state.SkipWithError("no score sheet");
+            state.SkipWithError(("no score sheet; " + d.shown()).c_str());
             return;
         }
         std::this_thread::sleep_for(kNextHandClock);
@@ -231,7 +258,14 @@
         const PerMove besideSheet = measureMoves(programs, mover, rest, pathThrough(beside));
         const PerMove overSheet = measureMoves(programs, mover, rest, pathThrough(table));
         if (d.findWindow(bench::kSheetCaption) == 0) {
-            state.SkipWithError("the score sheet went while the window moved");
+            state.SkipWithError(
+                ("the score sheet went while the window moved; " + d.shown()).c_str());
+            return;
+        }
+        // Its program gone, the bare window would seem to cost nothing.
+        if (d.findWindow(kBareCaption) == 0) {
+            state.SkipWithError(
+                ("the bare window went while the other window moved; " + d.shown()).c_str());
             return;
         }
         rows = {{"beside the table, no see-through window up", besidePlain, besidePlain},
@@ -242,10 +276,28 @@
 }
 BENCHMARK(ClientAndBareWindowAsAnotherWindowMoves)->Iterations(1)->Unit(benchmark::kSecond);
 
+// How the paths behind each row's figures went on the desktop: the one the client's figures are
+// from, and the one the bare window's are from.
+void printPaces() {
+    std::printf("Pace of the moves: time from one to the next, and moves not seen in time\n");
+    std::printf("  %-44s %16s   %16s\n", "", "client's path", "bare's path");
+    bool allSeen = true;
+    for (const Row& row : rows) {
+        std::printf("  %-44s %6.2f ms %6d   %6.2f ms %6d\n", row.name, row.client.msApart,
+                    row.client.unseen, row.bare.msApart, row.bare.unseen);
+        if (row.client.unseen > 0 || row.bare.unseen > 0) allSeen = false;
+    }
+    // A move not made costs the programs nothing, yet the CPU is shared out over it too.
+    if (!allSeen) {
+        std::printf("  (where moves were not seen, the CPU per move may be too low)\n");
+    }
+}
+
 void printTable() {
     if (rows.empty()) return;
-    std::printf("CPU per move of another program's window (%d moves each, %d ms apart)\n", kMoves,
-                int(kBetweenMoves.count()));
+    printPaces();
+    std::printf("CPU per move of another program's window (%d moves each, %d ms waited after each)\n",
+                kMoves, int(kBetweenMoves.count()));
     std::printf("  %-44s %9s %9s %6s   %s\n", "", "client", "bare", "ratio",
                 "beyond each one's CPU at rest: client, bare");
     for (const Row& row : rows) {
